The tests that check Qt's dialogs for Romanian words look up labels, buttons, actions and other parts of those dialogs, and use what they find without checking that it is there. If a Qt release renames or drops one of these parts, the test program dies on a null pointer, with no word about which part was missing and without running its remaining tests. A missing part should instead be an ordinary test failure that names it, the other texts should still be compared, and the save dialog and its overwrite question should still close. What counts as a correct text stays the same.

The weakness is in how the texts are read. The file dialog helper calls `findChild` with an object name and dereferences the result in the same expression: `text()` for the labels and actions, `toolTip()` for the tool buttons, `header()` for the tree view. `findChild` returns `nullptr` when there is no child of that type and name. The button box is handled the same way, because `buttons->buttons()` runs without a look at `buttons`.

The names involved, such as `lookInLabel`, `toParentButton` and `qt_rename_action`, are names that Qt gives to the inner widgets of its own dialog. As far as I know they are not a documented interface, so a Qt upgrade may change them. A test that depends on such names should be at its most helpful when one of them disappears, and at present that is exactly when it is least helpful.

Take a dialog without a `lookInLabel`. Under the present lines, `findChild<QLabel *>` gives `nullptr` and `->text()` on it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, so the entries already collected are never compared and any later test in the same process does not run. With the new lines, the entry becomes `lookInLabel` with the text `(not there)`, the remaining parts are read as usual, and the comparison fails for that entry with `lookInLabel` in its message.

I want a marker text rather than a skipped entry, because the comparison goes by position. If a missing label simply produced no entry, each later entry would move up by one and fail as well, hiding the real cause among false mismatches. The marker keeps the position, and since none of the expected words is `(not there)`, it can never pass by accident. One small template, `childText`, looks up the child and reads it through a member function, so labels, tool buttons and actions share a single null check.

The accept and reject buttons need slightly different care, because they are found by role and not by name. I keep collecting every button with the role, so a second accept button still shows up as an extra entry. If a role adds nothing, either because the box has no such button or because there is no box, one marker entry is stored for it. The conditional in the loop supplies an empty list when `buttons` is null, so `buttonRole` is never called on a null box.

The columns are a group whose number comes from the dialog itself. Without the tree view I cannot tell how many columns there would have been, and I do not want to repeat that number in the helper. So no column is read in that case, and the comparison has to report the shortage. This works because the columns come last, so leaving them out moves no other entry.

That leads to `expectTexts`. It now starts with `ASSERT_EQ` on the two sizes and returns at once when they differ, which protects the indexing but says only that two numbers are unequal. With three entries read and four expected, the present message gives 3 and 4 and compares no text. The new lines compare the three common positions, then fail once more with the name and the expected text of the fourth. Entries that were read but not expected are reported in the same way from the other side.

This does not make the check weaker. Lists of equal length go through the same two `EXPECT_EQ` calls for each entry as before. Lists of different length still always fail, because at least one position lies beyond the common part and reaches an `ADD_FAILURE`. The old assertion only left the helper, not the test that called it, so the caller's later checks ran before and still run now. The comment about stopping the test goes, since it would no longer describe the function.

The callbacks that answer the dialogs need more than a null check, because they run while a modal dialog is open. If the question had no Yes button, merely skipping the click would leave the box open and the test waiting. So the callback clicks Yes when it exists and calls `box.reject()` otherwise. That should return control to the file dialog without accepting the name, and the existing `isVisible` check then rejects the file dialog too. The missing button itself is recorded in `questionTexts` as `(not there)`.

The name field is similar. When `fileNameEdit` is missing, nothing can be typed, so the callback adds a failure that names it and goes on to the same `isVisible` check, which closes the dialog. I prefer `ADD_FAILURE` to an `ASSERT` here, because an `ASSERT` would return from the lambda before `dialog.reject()` and leave the dialog open. The question never comes in that case, so its entries are also reported as not read, which is true and harmless.

The message-box test and the locale test read button texts and `fileNameLabel` through the same kind of unchecked pointer, so they use the same helpers. For a standard button that was just added a null result is unlikely, but using `buttonText` there keeps one way of reading a message box's button in the whole file. In the locale test the locale name is still streamed into the message, so a missing label is reported together with the locale for which it was missing.

With the dialogs as they are today, the texts read and compared are the same as before, so the tests should keep passing. I do not plan a separate test for the helpers, since they serve only these tests. A quick way to try the failure path is to misspell one object name locally: the run should then report that entry as `(not there)`, and the tests after it should still run. The only new includes are `<algorithm>` for `std::min` and `<functional>` for `std::invoke`.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace wms;
@@ -64,6 +66,25 @@
     QString text;
 };
 
+// Stands for the text of a part the dialog does not have: its entry keeps its position and fails by
+// name, where a null pointer would end the whole test program.
+const QString notThere = QStringLiteral("(not there)");
+
+// What get reads from the child of this type and object name, or notThere.
+template <class Child, class Get>
+QString childText(const QObject &parent, const char *name, Get get)
+{
+    const Child *child = parent.findChild<Child *>(QLatin1String(name));
+    return child ? std::invoke(get, child) : notThere;
+}
+
+// The text of a message box's standard button, or notThere.
+QString buttonText(const QMessageBox &box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton *button = box.button(which);
+    return button ? button->text() : notThere;
+}
+
 // What Qt's file dialog shows in its widgets, by the names Qt gives them.
 std::vector<Seen> fileDialogTexts(QFileDialog &dialog)
 {
@@ -72,33 +93,44 @@
     // that order because it compares by position.
     std::vector<Seen> seen{{"title", dialog.windowTitle()}};
     const QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    for (const auto &[role, what] : {std::pair{QDialogButtonBox::AcceptRole, "accept"}, {QDialogButtonBox::RejectRole, "reject"}})
-        for (QAbstractButton *b : buttons->buttons())
+    for (const auto &[role, what] : {std::pair{QDialogButtonBox::AcceptRole, "accept"}, {QDialogButtonBox::RejectRole, "reject"}}) {
+        const size_t before = seen.size();
+        for (QAbstractButton *b : buttons ? buttons->buttons() : QList<QAbstractButton *>())
             if (buttons->buttonRole(b) == role)
                 seen.push_back({what, b->text()});
+        if (seen.size() == before) // no button of this role, or no button box
+            seen.push_back({what, notThere});
+    }
     for (const char *label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        seen.push_back({label, dialog.findChild<QLabel *>(QLatin1String(label))->text()});
+        seen.push_back({label, childText<QLabel>(dialog, label, &QLabel::text)});
     for (const char *button : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"})
-        seen.push_back({button, dialog.findChild<QToolButton *>(QLatin1String(button))->toolTip()});
+        seen.push_back({button, childText<QToolButton>(dialog, button, &QToolButton::toolTip)});
     for (const char *action : {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action", "qt_new_folder_action"})
-        seen.push_back({action, dialog.findChild<QAction *>(QLatin1String(action))->text()});
+        seen.push_back({action, childText<QAction>(dialog, action, &QAction::text)});
     // The column titles are taken from the tree view's header, which is why the caller switches
-    // the dialog to its detail view first.
-    const QHeaderView *header = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))->header();
-    for (int c = 0; c < header->count(); ++c)
-        seen.push_back({"column " + std::to_string(c), header->model()->headerData(c, Qt::Horizontal).toString()});
+    // the dialog to its detail view first. Without the view none is read, and expectTexts names
+    // the columns it misses.
+    if (const auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        const QHeaderView *header = tree->header();
+        for (int c = 0; c < header->count(); ++c)
+            seen.push_back({"column " + std::to_string(c), header->model()->headerData(c, Qt::Horizontal).toString()});
+    }
     return seen;
 }
 
 void expectTexts(const std::vector<Seen> &seen, const std::vector<std::pair<std::string, const char *>> &expected)
 {
-    // The sizes are compared first, so a missing or extra entry stops the test before either
-    // vector is indexed past its end.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
+    // Only the positions both vectors have are compared, so neither is indexed past its end; what
+    // the longer one has beyond them fails by name.
+    const size_t common = std::min(seen.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
         EXPECT_EQ(seen[i].what, expected[i].first);
         EXPECT_EQ(seen[i].text.toStdString(), expected[i].second) << seen[i].what;
     }
+    for (size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << expected[i].first << " was not read, expected: " << expected[i].second;
+    for (size_t i = common; i < seen.size(); ++i)
+        ADD_FAILURE() << seen[i].what << " was not expected, read: " << seen[i].text.toStdString();
 }
 
 // Listens on a port the system picks and returns its number; the server closes when probe goes out
@@ -137,15 +169,21 @@
             QMessageBox &box = *shownModal<QMessageBox>();
             questionTexts = {{"title", box.windowTitle()},
                              {"text", box.text()},
-                             {"yes", box.button(QMessageBox::Yes)->text()},
-                             {"no", box.button(QMessageBox::No)->text()}};
+                             {"yes", buttonText(box, QMessageBox::Yes)},
+                             {"no", buttonText(box, QMessageBox::No)}};
             // Answering Yes lets the dialog accept the existing file, which is what the check on
-            // chosen expects.
-            box.button(QMessageBox::Yes)->click();
+            // chosen expects. Without that button the box is still closed, so nothing waits on it.
+            if (QAbstractButton *yes = box.button(QMessageBox::Yes))
+                yes->click();
+            else
+                box.reject();
         });
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("scans.csv")); // typed, the completer's list would take the Enter
-        QTest::keyClick(name, Qt::Key_Return);
+        if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(QStringLiteral("scans.csv")); // typed, the completer's list would take the Enter
+            QTest::keyClick(name, Qt::Key_Return);
+        } else {
+            ADD_FAILURE() << "fileNameEdit: " << notThere.toStdString();
+        }
         if (dialog.isVisible()) // no question came: the test fails below instead of waiting here
             dialog.reject();
     });
@@ -216,7 +254,7 @@
         box.addButton(button);
     box.show();
     for (const auto &[button, text] : cases)
-        EXPECT_EQ(box.button(button)->text().toStdString(), text);
+        EXPECT_EQ(buttonText(box, button).toStdString(), text);
 }
 
 // The translation follows the locale's language; under any other Qt's own
@@ -247,12 +285,12 @@
         EXPECT_EQ(app.translateQtDialogs(c.locale), c.translated) << name;
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), c.yes) << name;
+        EXPECT_EQ(buttonText(box, QMessageBox::Yes).toStdString(), c.yes) << name;
         QFileDialog dialog;
         // A non-native dialog is the one built from Qt's widgets, so its fileNameLabel can be
         // found by name.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text().toStdString(), c.fileName) << name;
+        EXPECT_EQ(childText<QLabel>(dialog, "fileNameLabel", &QLabel::text).toStdString(), c.fileName) << name;
     }
 }
 
